The 20000-renderable heap benchmark sets layers once and then repeats the pass over unchanged layers. In a running game, renderables change layer between frames. Please also measure passes where a share of them does so, keeping the existing benchmark's name and workload, so that slowdowns there show up.

BM_HeapSort20000 gives each marker a layer from 0 to 199 while it fills the stack, calls PreDraw once, and then times nothing but repeated DrawToScreen calls. No layer changes inside the timed loop. RenderableHeap pops everything in layer order into a second array, which becomes the next frame's heap, so from the second pass on the heap starts out already ordered. That is probably the cheapest input for its pushes, and a regression that only hurts a disturbed heap could go unnoticed.

I want a second measurement next to the first, not a different first one. Changing layers inside BM_HeapSort20000 would make its figures incomparable with earlier ones, and registering it with an argument would alter the name it reports under. So the body moves into HeapPasses, which takes the number of markers to re-layer before each pass. BM_HeapSort20000 passes 0 and BM_HeapSortRelayer20000 passes 2000, a tenth of the markers. Both use the scalar_ops baseline, the same unit and real time, so their ratios can be read side by side.

With 0, the new inner loop has no iterations: the generator is not advanced after the setup and each iteration is still one DrawToScreen call. With 2000, the first pass follows new layers for markers 0 to 1999 and the second for 2000 to 3999. After ten passes the index wraps to 0, so every marker gets its turn. New layers come from the same 0 to 199 range as the initial ones, which stays clear of UndrawLayer (-1000). No marker is therefore withdrawn, and 20000 items per iteration remains the right count.

The SetLayer calls fall inside the timed region. I accept that, because they are 2000 generator steps and relaxed stores against a pass over 20000 renderables, which should be a small share, whereas pausing the timer in every iteration adds overhead of its own. There is no result to assert here; what should be checked is that both benchmarks register and run, and that BM_HeapSort20000 stays at its usual ratio.

@@ -60,7 +60,9 @@
   int64_t draws = 0;
 };
 
-void BM_HeapSort20000(benchmark::State& state) {
+// Heap passes over 20000 markers. Before each pass the next `relayered` of them, taken in turn,
+// get a new layer; with 0 the layers stay as they were set at the start.
+void HeapPasses(benchmark::State& state, size_t relayered) {
   auto heap = NewDynamicHeap();
   DrawStack stack({heap});
   Lcg rng{7};
@@ -73,11 +75,27 @@
   }
   stack.PreDraw();
   Image frame(8, 8);
+  size_t next = 0;
   for (auto _ : state) {
+    for (size_t i = 0; i < relayered; ++i) {
+      all[next]->SetLayer(static_cast<int64_t>(rng.Next() % 200));
+      next = (next + 1) % all.size();
+    }
     heap->DrawToScreen(frame, {1000, 1000}, 1920, 1080);
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
+
+void BM_HeapSort20000(benchmark::State& state) {
+  HeapPasses(state, 0);
+}
 CORV_BENCHMARK(BM_HeapSort20000, scalar_ops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A tenth of the markers change layer before every pass, so the order kept from the last pass is
+// partly out of date. The time includes setting those layers.
+void BM_HeapSortRelayer20000(benchmark::State& state) {
+  HeapPasses(state, 2000);
+}
+CORV_BENCHMARK(BM_HeapSortRelayer20000, scalar_ops)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
